Delta frames come out larger than they need to be. A run of equal pixels is only found at the start of a changed stretch or right after another run or a full-length copy, so a single odd pixel ahead of it makes the encoder copy pixels it could repeat. Long unchanged gaps are partly copied too, and in an FLI one line with more than 255 packets turns the whole picture into an FLI_COPY. Please make delta lines more compact in both FLI and FLC files, and keep such FLI lines as deltas at any width below 16384. Files may differ byte for byte, but must decode to the same pictures.

The weakness sits in how deltaPackets turns a changed stretch into packets. It looks for a run at the current position, and if that run is shorter than shortestRun, it copies everything up to the end of the stretch or up to longestCopy units. It never asks whether a long run begins one unit later. Once a copy has started, a run inside its range is written out pixel by pixel.

Take an FLI line whose changed stretch is one pixel of 9 followed by a hundred pixels of 7. At the 9 the run length is 1, so the present code writes a skip, a count of 101 and 101 pixels, which is 103 bytes. Ending the copy where the run begins gives a copy of one pixel in 3 bytes and a run of 100 in another 3, so 6 bytes in all.

The second loss is in changedStretches. When the distance from the previous stretch exceeds longestSkip, it starts the next stretch as far along as one skip byte can reach and lets the remaining unchanged pixels be copied. With changes at pixels 0 and 600 and unit 1, the second stretch becomes 256 to 601. If those pixels do not repeat, that is 345 copied pixels in three packets, or 351 bytes for a single changed pixel.

A long gap does not need that. It is enough to skip 255 pixels, copy one unchanged pixel, and skip again. In the same example this gives one-pixel packets at 256, 512 and 600, which is 9 bytes. For words, the skip has to be 254 so that positions stay even, and the filler is one word. A skip byte with a count of 0 would be shorter still, but I do not want to rely on every reader accepting an empty packet, whereas a copy of one unit is ordinary data.

The third problem is the packet count. deltaFliLine gives up above 255 packets, and deltaFliChunk then returns a copy of the entire picture. In a 640 x 480 picture where only one line changed, and there only every other pixel, that line needs 320 packets, so 307200 bytes are written. This also goes against what callers are told about encodeFli, namely that FLI_COPY is used where it is smaller.

All three come from writing packets as soon as they are found. I therefore want to settle the packets of a line first and write them afterwards. changedStretches goes back to reporting only what changed, splitPackets cuts those stretches into runs and copies and adds the fillers, joinPackets decides which neighbours are better merged, and deltaPackets writes the result.

Joining is necessary because splitting alone can make things worse. A run of four pixels between two copies costs 3 bytes, and the copy after it needs 2 more for its own skip and count, while leaving the four pixels in one copy costs only 4. Short gaps are similar: changes at pixels 10 and 12 take two packets and 6 bytes today, but one copy of three pixels takes 5. So a local rule such as a larger shortestRun is not enough, as the right answer depends on both neighbours.

A greedy pass from left to right would miss that four-pixel case, because neither pair is worth joining by itself and only all three together are. joinPackets instead keeps the least cost for the first i packets and tries each earlier packet as the start of a joined copy. The copy may hold at most longestCopy units, so the inner loop stops after a bounded distance, and the work per line stays modest. On equal cost it takes the longer join, which tends to leave a reader fewer packets.

The same cost also solves the count limit. If each packet carries an extra price, a higher price yields fewer packets at the expense of some bytes. deltaFliLine begins with a price of 0, which is purely a matter of size, and raises it only while the line has more than 255 packets. The 640-pixel line already fits at price 0: five copies of 127 pixels make 645 bytes instead of the whole picture.

A line of 1024 pixels with every fourth one changed needs the price. At 0 it has 256 separate packets, one too many. At 1 a joined copy costs the same as separate packets, the tie goes to the join, and the line ends up as 8 copies of 125 pixels, 1016 bytes in all. fliPictureChunk probably still compares the finished delta with a plain copy, so a picture full of such lines does not suffer from this.

The price can stop at 256. Joining two packets into a copy of at most 127 units always adds fewer than 256 bytes, so at that price no two neighbours remain that one copy could hold. In an FLI, every such pair then spans at least 128 pixels, and 256 packets would need a width of at least 16384. Beyond that, the fallback to copyChunk has to stay, since a very wide line can really need more than 255 packets. The comment in deltaFliChunk that speaks of 320 packets at a width of 640 has to change accordingly.

Correctness rests on a few small facts. A joined copy takes its pixels from now, and where a gap is included, now and before are equal, so copying it is harmless. Joining only closes gaps, so once the fillers are in place each skip still fits in a byte. Runs may still reach 128 units, but copies must stop at 127 both when splitting and when joining, and the comment beside the limits should name the functions that apply them. deltaFlcChunk passes a price of 0, because its packet count takes a word.

The result is not a proven minimum. Joins can only begin and end where the split put a boundary, so a stretch of 254 pixels that starts with one pixel, a run of three and then 250 pixels without repeats gets three copies where two would do, at a cost of 2 bytes. I accept that, because removing it would mean searching over every pixel position for a very small gain.

Tests should decode each case back to the same pictures and also look at sizes, because a round trip alone would pass today. Useful cases are a run after one odd pixel, gaps of 255, 256 and 600 pixels in both formats, an odd FLC width, and a single busy line in a 640-pixel FLI whose chunk must be DELTA_FLI. The existing round-trip tests and the comparison with ffmpeg cover random pictures. I still have to check that no test pins the exact bytes of a delta, since those do change.

@@ -23,8 +23,8 @@
 
 // Packet counts are signed bytes, so a positive one ends at 127 and a negative one at -128.
 // BYTE_RUN repeats on positive counts and copies on negative ones; the deltas do the reverse.
-// Hence longestRun limits runs in byteRunChunk(), longestCopy limits copies in deltaPackets(), and
-// the opposite case in each may reach 128.
+// Hence longestRun limits runs in byteRunChunk(), longestCopy limits copies in splitPackets() and
+// joinPackets(), and copies in byteRunChunk() and runs in splitPackets() may reach 128.
 constexpr std::size_t longestCopy = 127;
 constexpr std::size_t longestRun = 127;
 constexpr std::size_t longestSkip = 255;
@@ -141,16 +141,15 @@
 
 Chunk copyChunk(const Picture& picture) { return Chunk{ChunkType::fliCopy, picture.pixels}; }
 
-// The changed stretches of a line as (start, end) pairs, gaps longer than a
-// skip byte can say bridged by copying the unchanged bytes between; unit is
-// 1 for bytes, 2 for the word pairs of DELTA_FLC.
+// The changed stretches of a line as (start, end) pairs, with at least one
+// unchanged unit between any two; unit is 1 for bytes, 2 for the word pairs
+// of DELTA_FLC.
 std::vector<std::pair<std::size_t, std::size_t>> changedStretches(const std::uint8_t* now, const std::uint8_t* before,
                                                                   std::size_t width, std::size_t unit) {
   std::vector<std::pair<std::size_t, std::size_t>> stretches;
   // Compares whole units, so a word counts as changed when either of its bytes differs.
   const auto changed = [&](std::size_t x) { return !std::equal(now + x, now + x + unit, before + x); };
   std::size_t x = 0;
-  std::size_t last = 0;
   while (x + unit <= width) {
     if (!changed(x)) {
       x += unit;
@@ -158,57 +157,110 @@
     }
     std::size_t end = x;
     while (end + unit <= width && changed(end)) end += unit;
-    // With unit 1, last at 0 and the change at 300, the stretch starts at 255 and copies 45
-    // unchanged bytes. With unit 2 it starts at 254, which keeps it on a word boundary.
-    if (x - last > longestSkip) {
-      // Bridge: start the stretch early enough that the skip fits.
-      std::size_t start = last + longestSkip - (longestSkip % unit);
-      stretches.emplace_back(start, end);
-    } else if (!stretches.empty() && x == stretches.back().second) {
-      stretches.back().second = end;
-    } else {
-      stretches.emplace_back(x, end);
-    }
-    last = end;
+    stretches.emplace_back(x, end);
     x = end;
   }
   return stretches;
+}
+
+// A packet of a delta line before it is written: a number of units from the
+// pixel at start, either all equal (a run) or to be copied.
+struct Packet {
+  std::size_t start;
+  std::size_t units;
+  bool run;
+};
+
+// Cuts the changed stretches of a line into runs and copies. Copies end where a run begins, even
+// if the run is too short to pay there; joinPackets() sorts that out.
+std::vector<Packet> splitPackets(const std::uint8_t* now, const std::uint8_t* before, std::size_t width,
+                                 std::size_t unit) {
+  // A run can pay from three pixels, or from two words.
+  const std::size_t shortestRun = unit == 1 ? 3 : 2;
+  const auto runAt = [&](std::size_t at, std::size_t end) {
+    std::size_t run = 1;
+    while (at + unit * run < end && run < 128 && std::equal(now + at, now + at + unit, now + at + unit * run)) ++run;
+    return run;
+  };
+  std::vector<Packet> packets;
+  std::size_t x = 0;
+  for (auto [start, end] : changedStretches(now, before, width, unit)) {
+    // A gap too long for one skip byte is crossed by copying a single unchanged unit on the way.
+    // With unit 2 the skip is 254, which keeps it on a word boundary.
+    while (start - x > longestSkip) {
+      x += longestSkip - (longestSkip % unit);
+      packets.push_back({x, 1, false});
+      x += unit;
+    }
+    for (std::size_t at = start; at < end;) {
+      Packet packet{at, runAt(at, end), true};
+      if (packet.units < shortestRun) {
+        packet = {at, 1, false};
+        while (at + unit * packet.units < end && packet.units < longestCopy &&
+               runAt(at + unit * packet.units, end) < shortestRun) {
+          ++packet.units;
+        }
+      }
+      packets.push_back(packet);
+      at += unit * packet.units;
+    }
+    x = end;
+  }
+  return packets;
+}
+
+// Joins neighbouring packets into one copy, with the unchanged units between them, where that
+// costs no more. A packet costs its bytes plus price, so a higher price gives fewer packets.
+std::vector<Packet> joinPackets(const std::vector<Packet>& packets, std::size_t unit, std::size_t price) {
+  // cost[i] is the least that the first i packets can cost; from[i] is where the last join among
+  // them begins, or i - 1 if packet i - 1 stays as it is.
+  std::vector<std::size_t> cost(packets.size() + 1, 0);
+  std::vector<std::size_t> from(packets.size() + 1, 0);
+  for (std::size_t i = 1; i <= packets.size(); ++i) {
+    const Packet& last = packets[i - 1];
+    cost[i] = cost[i - 1] + price + 2 + unit * (last.run ? 1 : last.units);
+    from[i] = i - 1;
+    for (std::size_t k = i - 1; k-- > 0;) {
+      const std::size_t units = (last.start - packets[k].start) / unit + last.units;
+      if (units > longestCopy) break;
+      const std::size_t joined = cost[k] + price + 2 + unit * units;
+      if (joined <= cost[i]) {
+        cost[i] = joined;
+        from[i] = k;
+      }
+    }
+  }
+  std::vector<Packet> result;
+  for (std::size_t i = packets.size(); i > 0; i = from[i]) {
+    Packet packet = packets[from[i]];
+    if (from[i] != i - 1) {
+      packet.units = (packets[i - 1].start - packet.start) / unit + packets[i - 1].units;
+      packet.run = false;
+    }
+    result.push_back(packet);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
 }
 
 // The packets of one delta line in units of a pixel (DELTA_FLI) or of two
 // (DELTA_FLC's words): each a skip count, then a unit repeated or units
-// copied; packets counts them.
+// copied; packets counts them. price is the one of joinPackets().
 Bytes deltaPackets(const std::uint8_t* now, const std::uint8_t* before, std::size_t width, std::size_t unit,
-                   std::size_t& packets) {
-  // A run pays from three pixels, or from two words.
-  const std::size_t shortestRun = unit == 1 ? 3 : 2;
-  const auto same = [&](std::size_t a, std::size_t b) { return std::equal(now + a, now + a + unit, now + b); };
-  Bytes data;
-  packets = 0;
+                   std::size_t price, std::size_t& packets) {
+  const std::vector<Packet> line = joinPackets(splitPackets(now, before, width, unit), unit, price);
+  packets = line.size();
+  Bytes data;
   std::size_t x = 0;
-  for (auto [start, end] : changedStretches(now, before, width, unit)) {
-    // Counted in pixels for both units, from the end of the previous stretch. Only the first
-    // packet of a stretch carries it; those that follow directly have a skip of 0.
-    std::size_t skip = start - x;
-    for (std::size_t at = start; at < end;) {
-      std::size_t run = 1;
-      while (at + unit * run < end && run < 128 && same(at + unit * run, at)) ++run;
-      data.push_back(static_cast<std::uint8_t>(skip));
-      skip = 0;
-      if (run >= shortestRun) {
-        data.push_back(static_cast<std::uint8_t>(-static_cast<int>(run)));
-        data.insert(data.end(), now + at, now + at + unit);
-        at += unit * run;
-      } else {
-        // Counted in units, not bytes: with unit 2, a count of 127 copies 254 bytes.
-        const std::size_t count = std::min((end - at) / unit, longestCopy);
-        data.push_back(static_cast<std::uint8_t>(count));
-        data.insert(data.end(), now + at, now + at + unit * count);
-        at += unit * count;
-      }
-      ++packets;
-    }
-    x = end;
+  for (const Packet& packet : line) {
+    // The skip is in pixels for both units, from the end of the previous packet. The count is in
+    // units: with unit 2, a count of 127 copies 254 bytes.
+    data.push_back(static_cast<std::uint8_t>(packet.start - x));
+    const int count = static_cast<int>(packet.units);
+    data.push_back(static_cast<std::uint8_t>(packet.run ? -count : count));
+    const std::uint8_t* bytes = now + packet.start;
+    data.insert(data.end(), bytes, bytes + unit * (packet.run ? 1 : packet.units));
+    x = packet.start + unit * packet.units;
   }
   return data;
 }
@@ -216,9 +268,13 @@
 // Packets of one DELTA_FLI line, or nothing when they would be more than its count byte holds.
 std::optional<Bytes> deltaFliLine(const std::uint8_t* now, const std::uint8_t* before, std::size_t width,
                                   std::size_t& packets) {
-  Bytes data = deltaPackets(now, before, width, 1, packets);
-  if (packets > 255) return std::nullopt;
-  return data;
+  // Joining two packets adds fewer than 256 bytes, so at that price no two neighbours are left
+  // that one copy could hold, and a higher price would not help.
+  for (std::size_t price = 0; price <= 256; price = price == 0 ? 1 : price * 2) {
+    Bytes data = deltaPackets(now, before, width, 1, price, packets);
+    if (packets <= 255) return data;
+  }
+  return std::nullopt;
 }
 
 // Covers the lines from the first changed one to the last; an unchanged line between them costs a
@@ -242,8 +298,9 @@
   for (std::size_t y = first; y <= last; ++y) {
     std::size_t packets = 0;
     const auto line = deltaFliLine(now.pixels.data() + y * width, before.pixels.data() + y * width, width, packets);
-    // One line that cannot be counted makes the whole picture a copy. At a width of 640 with every
-    // other pixel changed, a line would need 320 packets.
+    // One line that cannot be counted makes the whole picture a copy. That takes a width of 16384
+    // or more: any two neighbours left unjoined span at least 128 pixels, and 256 packets are too
+    // many.
     if (!line) return copyChunk(now);
     data.push_back(static_cast<std::uint8_t>(packets));
     data.insert(data.end(), line->begin(), line->end());
@@ -278,7 +335,8 @@
     // the packet count. If nothing else in the line changed, that count is 0.
     if (odd && a[width - 1] != b[width - 1]) putU16(data, 0x8000 | a[width - 1]);
     std::size_t packets = 0;
-    const Bytes line = deltaPackets(a, b, width - (odd ? 1 : 0), 2, packets);
+    // The count takes a word here, so the packets are joined for size alone.
+    const Bytes line = deltaPackets(a, b, width - (odd ? 1 : 0), 2, 0, packets);
     putU16(data, packets);
     data.insert(data.end(), line.begin(), line.end());
     ++lines;
